When a table row in the text helper tests fails, the message often fails to show which input broke. The trim, lower and strip_punctuation tables print the input raw, so spaces, control characters and an empty string look like nothing at all. The validation table prints only escaped bytes, and the offset and length tests do not show the size or the characters behind the number. A failure in these tests should state the input's size in bytes, its code points in U+ notation and its escaped bytes. All existing checks must stay.

The table tests for lower, trim and strip_punctuation all finish with the same loop, which streams `c.in` straight into the failure message. For a row such as "ACME Ltd" that is enough. These tables exist largely for characters that do not print well, however, and for those rows the raw input is the least useful form that the message could take.

The trim table shows this best. Its last row is three spaces with an empty expected result. If `trim` returned the spaces unchanged, the extra message today would be three spaces, which looks like an empty line. The row before it is "\x01x", and today its message sends the control character to the terminal as it is, so the reader most likely sees only "x". The strip_punctuation table ends with an empty input, whose message today is empty.

The expression that `EXPECT_EQ` prints does not make up for this. Inside a loop the expression is `trim(c.in)` for every row, so it cannot identify the row. The compared values are printed as well, but they are the result and the expectation, not the input. The streamed message is the only part that names the input, and so that is the part to improve.

The validation table already avoids the raw form. It streams `testing::PrintToString(c.bytes)`, and the comment above the loop gives the reason: many rows are not valid text. That is a good basis, but escaped bytes alone leave the reader to decode UTF-8 by hand. I want the escaped bytes everywhere, with the code points beside them.

The offset and length tests have a related problem. They pass literals directly, so the expression does identify the input, but a wrong number says little by itself. The length test has a comment saying that "a𐐀" has five bytes and would be three UTF-16 units. If `length` returned 5, the reader would have to remember that comment to see that bytes were counted. A message that gives the byte size and the code points together makes such a mistake obvious.

I therefore want one helper, `describe`, that builds the message for one input, and a smaller one, `code_point_list`, that writes the code points as U+ followed by at least four hexadecimal digits. For "\x01x" the new message begins with "input: 2 bytes, code points [U+0001 U+0078]" and then gives the escaped bytes. For the row of three spaces it reports 3 bytes and U+0020 three times. For the empty input it reports 0 bytes and an empty pair of brackets, so even that row is recognisable.

The alternative that the code itself suggests is to use `testing::PrintToString` in every loop and stop there. That would solve the control characters and the empty string with very little work. It would still show a letter outside the basic plane as four separate byte escapes, while the expected results in these tables are best understood in terms of characters. A row number would be another option, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted.

For decoding I prefer `code_points` from the library header to a second UTF-8 decoder in the test. The cost is that the message depends on the library being tested: if `code_points` were wrong, the list could mislead. The byte size and the escaped bytes do not go through it, so the message always contains a part that is independent of the library. A hand-written decoder here would need tests of its own and could be wrong in its own way.

Invalid input needs some care, because both the validation table and the offset test contain it. The header states that an invalid byte reads as U+FFFD, so the list remains well defined. It does lose information, since different broken bytes all look the same in it. For "ok\xC3(" I expect U+006F U+006B U+FFFD U+0028, which shows where the text breaks but not which byte is there. That is why the escaped bytes have to remain in the message and cannot be replaced by the list.

Formatting has two small traps. `std::setw` applies only to the next item written, so it has to come directly before the number and after the "U+" prefix; otherwise the padding would go to the wrong item. The hexadecimal mode, on the other hand, persists in a stream. If the byte size were written to the same stream after the code points, a size of 24 would appear as 18. Building the list in a stream of its own keeps the size decimal. I also place the escaped bytes at the end, because gtest probably adds a readable copy on a further line for some strings.

To use `describe` in the offset and length tests without writing each literal twice, I turn both into tables like the others. The same four offsets and the same five lengths remain, with the same inputs, and the comments that explain the less obvious rows move with them. The expected values become `std::size_t` members, which matches the return type of both functions, so the comparison still has no sign mismatch. Since `EXPECT_EQ` does not stop the test, a failure in one row still lets the later rows run.

A message helper runs only when a check fails, so an error in it could go unnoticed for a long time. `code_point_list` therefore deserves a short test of its own. It should pin down the empty input, the four-digit padding together with invisible characters, a five-digit code point, and an invalid byte. The inputs "\u00A0x\u200B" and "a𐐀" should give "U+00A0 U+0078 U+200B" and "U+0061 U+10400", and "a\xFF" should give "U+0061 U+FFFD". This last case also holds the library to what its header promises. I leave the complete text of `describe` without an exact check, because the escaped part belongs to gtest and its layout may differ between versions.

Beyond that, only the standard headers for stream formatting and the fixed-width and size types are needed. The helpers stay in the unnamed namespace, so no other test file can collide with them. The tables for lower, trim, strip_punctuation and validation keep their rows and expectations, and their loops change only in what they stream on failure. A passing run therefore differs only by the one additional test.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using redact::text::code_points;
 using redact::text::first_invalid_utf8;
 using redact::text::is_valid_utf8;
 using redact::text::length;
@@ -21,6 +26,36 @@
 using redact::text::split_whitespace;
 using redact::text::strip_punctuation;
 using redact::text::trim;
+
+// The code points of a text as U+XXXX, separated by spaces, so that blanks, control characters and
+// zero-width characters can be read. An invalid byte shows as U+FFFD.
+std::string code_point_list(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : code_points(text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The failure message for one input. The size and the escaped bytes do not depend on the library
+// under test, and the bytes tell apart the invalid ones that the list shows alike.
+std::string describe(const std::string& text) {
+  std::ostringstream out;
+  out << "input: " << text.size() << " bytes, code points [" << code_point_list(text)
+      << "], escaped " << testing::PrintToString(text);
+  return out.str();
+}
+
+// The list is otherwise used only when a check fails, so its format is checked here.
+TEST(TextMessages, CodePointListMakesCharactersReadable) {
+  EXPECT_EQ(code_point_list(""), "");
+  EXPECT_EQ(code_point_list("\u00A0x\u200B"), "U+00A0 U+0078 U+200B");
+  EXPECT_EQ(code_point_list("a𐐀"), "U+0061 U+10400");
+  EXPECT_EQ(code_point_list("a\xFF"), "U+0061 U+FFFD");
+}
 
 TEST(TextLower, FullMappingWithoutFoldingOrLocale) {
   const struct {
@@ -38,7 +73,7 @@
       {"שלום", "שלום"},
       {"𐐀", "𐐨"},  // outside the basic plane
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << describe(c.in);
 }
 
 TEST(TextUtf8, StrictValidation) {
@@ -62,20 +97,27 @@
   };
   // Half of these rows are not valid text, so a failure prints the bytes in escaped form.
   for (const auto& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << describe(c.bytes);
 }
 
 TEST(TextUtf8, FirstInvalidOffset) {
-  EXPECT_EQ(first_invalid_utf8(""), 0u);
-  // With nothing invalid the result is the size in bytes: three Cyrillic letters of two bytes each
-  // give 6, and the empty string gives 0.
-  EXPECT_EQ(first_invalid_utf8("Жук"), 6u);
-  // The offset is that of the lead byte at 2, where the broken sequence starts, not of the "(" at
-  // 3 that breaks it.
-  EXPECT_EQ(first_invalid_utf8("ok\xC3("), 2u);
-  // A sequence cut off by the end of the text counts from its lead byte too: Ж fills bytes 0 and
-  // 1, so the answer is 2.
-  EXPECT_EQ(first_invalid_utf8("Ж\xE2\x82"), 2u);
+  const struct {
+    std::string bytes;
+    std::size_t offset;
+  } cases[] = {
+      // With nothing invalid the result is the size in bytes: the empty string gives 0, and three
+      // Cyrillic letters of two bytes each give 6.
+      {"", 0},
+      {"Жук", 6},
+      // The offset is that of the lead byte at 2, where the broken sequence starts, not of the "("
+      // at 3 that breaks it.
+      {"ok\xC3(", 2},
+      // A sequence cut off by the end of the text counts from its lead byte too: Ж fills bytes 0
+      // and 1, so the answer is 2.
+      {"Ж\xE2\x82", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.offset) << describe(c.bytes);
 }
 
 TEST(TextTrim, ExactlyTheStoplistWhitespace) {
@@ -92,7 +134,7 @@
       {"\x01x", "\x01x"},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << describe(c.in);
 }
 
 TEST(TextStripPunctuation, TheTenCharactersAtBothEnds) {
@@ -104,7 +146,7 @@
       {"«AB»", "«AB»"}, {"-AB-", "-AB-"}, {"(Зима)", "Зима"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_punctuation(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(strip_punctuation(c.in), c.out) << describe(c.in);
 }
 
 TEST(TextSplitWhitespace, RunsOfAnyWhitespace) {
@@ -120,13 +162,19 @@
 }
 
 TEST(TextLength, CountsCodePoints) {
-  EXPECT_EQ(length(""), 0u);
-  EXPECT_EQ(length("ACME"), 4u);
-  EXPECT_EQ(length("Жук7"), 4u);
-  EXPECT_EQ(length("日本語"), 3u);
-  // This text has five bytes and would be three UTF-16 units, so only a count of code points gives
-  // 2.
-  EXPECT_EQ(length("a𐐀"), 2u);
+  const struct {
+    std::string in;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"ACME", 4},
+      {"Жук7", 4},
+      {"日本語", 3},
+      // This text has five bytes and would be three UTF-16 units, so only a count of code points
+      // gives 2.
+      {"a𐐀", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(length(c.in), c.count) << describe(c.in);
 }
 
 }  // namespace
